When several nodes in the scene share a name, the summary can describe one that the player cannot see. A hidden label or panel replaces the value of a visible one if it comes later in the scene. The menu, sound, haptic and buy button fields read the first node with the name, even when that node is hidden and a later one is on screen. For these fields the summary should prefer a node that is active in the hierarchy. Hidden panels and labels should still be listed when no active node has their name, and summaries of scenes with unique names should stay the same.

The summary reads the scene by node name, but nothing in the engine makes a node name unique. `Scene::Find` is documented as returning the first node with a name, depth first from the roots, which already assumes that there may be others. The summary therefore has to choose between nodes with the same name, and it currently makes that choice by position in the tree alone.

The choice is made in two ways. The `panels` and `labels` tables are filled during a walk over the scene, and `Put` overwrites the value when the key is already there, so the last node visited wins. `NodeActive`, `ToggleOn` and the lookup of `BtnBuy` use `scene.Find`, so the first node wins. Neither way asks whether the chosen node is on screen. The `buttons` table is different, because it skips any button that is not active in the hierarchy.

Take a visible label named `Title` with the text "Level 3", followed later in the tree by another `Title` with the text "Game Over!!!" inside a hidden panel. At present the first `Put` stores "Level 3" and the second replaces it, so `labels` reports "Game Over!!!" while the player is looking at "Level 3". With the new rule the second value arrives marked as not shown, meets an entry marked as shown, and is dropped. The table then reports "Level 3".

The lookups by name fail in the opposite order. Suppose the first `PanelMenu` in the tree is inactive and a second one is active. `NodeActive` gets the first node from `scene.Find`, and `menuOpen` is false although a menu is open. With the new lookup the inactive first match leads to a walk that finds the active node, so `menuOpen` is true. A sound toggle or a buy button with a hidden namesake earlier in the tree is misread for the same reason.

One simple alternative is to leave hidden panels and labels out, as is done for buttons. That would remove the collision, but it would also remove information: the present comment says that panels and labels are listed even when hidden, and a closed panel is useful precisely because it appears with its state. Anything that reads a hidden label by name would lose its key. I want to keep those entries and only stop them from displacing a visible one.

Another alternative is to give each node its own key, for instance by using its path or adding a number. That changes the keys a reader looks up today, which is too much for a fault that only concerns which value a key carries. Keeping plain names and ranking shown above hidden leaves the format alone. Where names are unique, each key has a single candidate, so the result does not change.

The ranking belongs in `ObjectBuilder::Put`, because that is where an existing key is detected. The index stores only a position now, so I store whether the current value came from a shown node next to that position. The list of key and value pairs keeps its type, so whatever builds the final object from it needs no change. The new parameter defaults to shown, and two shown values still resolve to the later one, so a caller that has no notion of visibility, such as the one that writes the settings store, keeps plain overwriting.

There are four cases for a repeated key. A shown value replaces a shown one and a hidden value replaces a hidden one, so the last visited still wins between equals. A shown value replaces a hidden one, and the entry is then marked as shown. A hidden value meeting a shown one is ignored. In all four the key keeps the place it took when it was first put, so a hidden label visited first followed by a visible one gives the visible text at the earlier position.

For the lookups I add a small helper that asks `scene.Find` first. If that returns null or an active node, the helper returns the answer at once, so the common case costs what it costs now. Only an inactive first match causes a walk over the scene. `Summarize` already makes such a walk for its tables, so a few more per summary should be acceptable. If the walk finds no active node, the helper returns the first match, and the toggles inside a closed menu still report their own state instead of falling back to on.

The name still picks the node before the component is requested. If a visible node called `ToggleSound` carries no `Toggle` while a hidden namesake does, the field reads as on. The present code has the same kind of limit when the first match has no `Toggle`. I do not widen the search to components, because `NodeActive` has none to ask for and the question here is visibility. Among several active nodes the lookups take the first and the tables take the last, which is how ties are already settled.

By shown I mean `activeInHierarchy()`, the test the buttons already use. It covers a node that is switched on under a parent that is switched off, which is the usual state of a label in a closed panel. It is a stored flag on the node, so reading it for each visited node is cheap. The comments that describe the order as the sole tie-breaker also have to change, because visibility now comes first.

A test should build a small scene with two labels of one name, one of them under an inactive parent, and check the visible text in both tree orders. The same pair with both labels hidden should give the later text, which proves that hidden entries are still listed. Two `PanelMenu` nodes with only the second active should give `menuOpen` true. A single hidden `ToggleSound` that is switched off should still give `sound` false, which pins the fallback to the first match.

@@ -40,8 +40,8 @@
 }
 
 // Visits a parent before its children and the roots in scene order. That order decides which node
-// wins when Summarize meets two with the same name. The walk is a std::function because a lambda
-// cannot call itself by name.
+// wins when Summarize meets two with the same name that are both shown or both hidden. The walk is
+// a std::function because a lambda cannot call itself by name.
 void ForEachNode(const Scene& scene, const std::function<void(const Node&)>& visit) {
     std::function<void(const Node&)> walk = [&](const Node& n) {
         visit(n);
@@ -52,19 +52,38 @@
         walk(*r);
 }
 
+// The node that the player sees under `name`: the first one that is active in the hierarchy. When
+// all nodes with the name are hidden it is the first of them, and null when there is none.
+const Node* FindShown(const Scene& scene, std::string_view name) {
+    const Node* first = scene.Find(name);
+    if (!first || first->activeInHierarchy()) return first;
+    // The first match is hidden: a later node with the same name may be on screen.
+    const Node* shown = nullptr;
+    ForEachNode(scene, [&](const Node& n) {
+        if (!shown && n.activeInHierarchy() && n.name() == name) shown = &n;
+    });
+    return shown ? shown : first;
+}
+
 // Keys in the order they were first put, each once: what `object[key] = value` gives an
 // ordered JSON object, without the search through every key that each such write makes (a
-// store of 100,000 keys took minutes).
+// store of 100,000 keys took minutes). The one difference is that a value put as hidden does
+// not overwrite one put as shown.
 class ObjectBuilder {
   public:
     // The index stores the position the new entry is about to take. A key already there keeps its
-    // first place and gets the new value: a=1, b=2, a=3 gives a=3, b=2.
-    void Put(const std::string& key, Json value) {
-        const auto [it, added] = index_.emplace(key, entries_.size());
-        if (added)
+    // first place and gets the new value: a=1, b=2, a=3 gives a=3, b=2. With a=1 shown and then
+    // a=2 hidden, a stays 1; in the other order the shown value replaces the hidden one.
+    void Put(const std::string& key, Json value, bool shown = true) {
+        const auto [it, added] = index_.emplace(key, Place{entries_.size(), shown});
+        if (added) {
             entries_.emplace_back(key, std::move(value));
-        else
-            entries_[it->second].second = std::move(value);
+            return;
+        }
+        Place& place = it->second;
+        if (place.shown && !shown) return;
+        entries_[place.at].second = std::move(value);
+        place.shown = shown;
     }
     Json Take() {
         Json object = Json::object();
@@ -83,7 +102,12 @@
 
   private:
     std::vector<std::pair<std::string, Json>> entries_;
-    std::map<std::string, std::size_t> index_;
+    // Where the entry of a key stands, and whether its present value was put as shown.
+    struct Place {
+        std::size_t at;
+        bool shown;
+    };
+    std::map<std::string, Place> index_;
 };
 
 Json StoreJson(const SettingsStore& store) {
@@ -96,15 +120,16 @@
 }
 
 // A node counts as active only if its parents are too, and a node that is not found counts as
-// inactive.
+// inactive. Of several nodes with the name, one that is active is enough.
 bool NodeActive(const Scene& scene, std::string_view name) {
-    Node* n = scene.Find(name);
+    const Node* n = FindShown(scene, name);
     return n && n->activeInHierarchy();
 }
 
-// A toggle that the scene does not have reads as on: nothing has switched it off.
+// A toggle that the scene does not have reads as on: nothing has switched it off. A hidden toggle,
+// as in a closed menu, still gives its own state unless a shown node has the same name.
 bool ToggleOn(const Scene& scene, std::string_view name) {
-    Node* n = scene.Find(name);
+    const Node* n = FindShown(scene, name);
     Toggle* t = n ? n->Get<Toggle>() : nullptr;
     return !t || t->isOn();
 }
@@ -119,7 +144,7 @@
     // Converted on its own, the vector becomes a JSON array, and an empty one stays an empty
     // array.
     Json owned = Owned(store);
-    Node* buy = scene.Find("BtnBuy");
+    const Node* buy = FindShown(scene, "BtnBuy");
     Button* button = buy ? buy->Get<Button>() : nullptr;
     return {{"page", shop.currentOpenGroup},
             {"price", shop.currentPrice},
@@ -219,14 +244,17 @@
     j["wallet"] = gem ? gem->Length() : 0;
     j["lives"] = player ? player->HP() : 0;
 
-    // Entries are keyed by node name, so of several nodes with one name the last visited gives the
-    // value. Panels and labels are listed even when hidden, buttons only while active in the
-    // hierarchy.
+    // Entries are keyed by node name, so several nodes with one name share an entry. A node that is
+    // active in the hierarchy gives the value before a hidden one, and between equals the last
+    // visited does. Panels and labels are listed even when hidden, buttons only while active in
+    // the hierarchy.
     ObjectBuilder panels, labels, buttons;
     ForEachNode(scene, [&](const Node& n) {
-        if (auto* panel = n.Get<UI::ControlUIPanel>()) panels.Put(n.name(), panel->isOpen());
-        if (auto* label = n.Get<Label>()) labels.Put(n.name(), label->text);
-        if (auto* button = n.Get<Button>(); button && n.activeInHierarchy())
+        const bool shown = n.activeInHierarchy();
+        if (auto* panel = n.Get<UI::ControlUIPanel>())
+            panels.Put(n.name(), panel->isOpen(), shown);
+        if (auto* label = n.Get<Label>()) labels.Put(n.name(), label->text, shown);
+        if (auto* button = n.Get<Button>(); button && shown)
             buttons.Put(n.name(), button->interactable);
     });
     j["panels"] = panels.Take();
